A search word that holds a closing tag, such as "<b>house</b>", is cut in two at the slash and searched as two unrelated alternatives, so it finds text it should not. A slash between a tag starter and its ender should belong to the tag. A slash after a starter that has no ender should still separate alternatives.

Compile hands the whole pattern to SplitUnescaped with "/" as the separator, and only then walks each piece with its own open_tag_ender. The split therefore happens before anything knows about mark-up, and tag_pairs plays no part in it. Yet the header gives "<b>house</b>" as an example of a search word that holds mark-up, and says that the characters from a starter to its ender are mark-up. Today that word only stays whole if the user types the slash as "\/".

With the default pair "<>", "<b>house</b>" becomes the two alternatives "<b>house<" and "b>". The second one matches far too much: a plain text such as "<b>flat" should count as containing the pattern, because "b>" stands in it. Once the split respects tags, there is a single alternative, "<b>house</b>", and "<b>flat" no longer matches, while "<b>house</b>" in a text is matched to its final ">". By contrast, "<b>/<i>" still gives two alternatives, because the first tag is closed before the slash.

SplitUnescaped is a public helper that takes only a text and a separator, and other code probably relies on it for plain splitting, so I leave it alone and give Compile a splitter of its own that also takes tag_pairs. It copies a closed tag in one step, from the starter to the next ender, and copies an escape together with the character after it. Backslashes stay in the pieces, since the loop in Compile still has to interpret them. An escaped starter opens no tag, so "\<b/c>" still splits.

The delicate case is a starter without an ender. Treating everything after it as mark-up would swallow real separators, so "x</y" must keep giving "x<" and "y". One result does change for anyone typing bare signs: "</>" now means those three characters instead of "<" or ">", and the old meaning needs "\</>". That follows from the mark-up rule. Tests should pin down the closing tag, a self-closing "<br/>", two tags separated by a slash, the unclosed starter and the escaped starter, and should check that empty tag_pairs still splits at each unescaped slash.

@@ -244,6 +244,33 @@
   return r;
 }
 
+// The alternatives of a typed pattern, escapes kept: split at each unescaped
+// "/" but those between a tag starter and its ender, which belong to the tag
+// ("</b>"). A starter without an ender after it keeps no "/" from splitting.
+static std::vector<std::u16string> SplitAlternatives(std::u16string_view pattern,
+                                                     std::u16string_view tag_pairs) {
+  std::vector<std::u16string> parts(1);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    size_t last = i;  // the last of the characters kept together from i
+    if (pattern[i] == u'\\') {
+      last = std::min(i + 1, pattern.size() - 1);
+    } else if (pattern[i] == u'/') {
+      parts.emplace_back();
+      continue;
+    } else {
+      for (size_t t = 0; t + 1 < tag_pairs.size(); t += 2)
+        if (tag_pairs[t] == pattern[i]) {
+          const size_t ender = pattern.find(tag_pairs[t + 1], i + 1);
+          if (ender != std::u16string_view::npos) last = ender;
+          break;
+        }
+    }
+    parts.back() += pattern.substr(i, last - i + 1);
+    i = last;
+  }
+  return parts;
+}
+
 static bool IsPatternBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0 || c == 0x3000;
 }
@@ -255,7 +282,7 @@
   const char16_t* fold = CaseFoldTable(lcid);
   p.fold_ = fold;
   if (!case_sensitive) p.variants_ = &VariantsOf(fold);
-  for (const std::u16string& alt_text : SplitUnescaped(pattern, u'/')) {
+  for (const std::u16string& alt_text : SplitAlternatives(pattern, tag_pairs)) {
     TPatternAlternative alt;
     char16_t open_tag_ender = 0;  // inside mark-up: the ender being waited for
     bool pending_gap = false;
